With more than one monitor present, a maximized window's size can be recorded as the work area of a monitor too small to hold it, because a stale monitor name is trusted. Such a size should not be credited to that monitor, so that later fitting there isn't misled.

For a maximized or fullscreen window, `where` collects in `holding` the monitors whose `logical()` size holds `look.surface`. It accepts the named monitor if it is in `holding`, or the only entry if there is just one. In any other case it falls through to `return named`, even though the named monitor has just failed the size test. `settle` then passes that monitor to `measure`, so the surface size is attributed to a monitor that cannot have produced it. The root cause is that the fallback treats a contradicted name like a plausible one.

Take a named monitor of 1024x600 at scale 1, two others of 1920x1080 at scale 1, and a maximized surface of 1920x1048. `holding` has two entries and neither is the named one, so today `where` returns the 1024x600 monitor and `settle` measures 1920x1048 on it. A later restored window of 1200x820 on that monitor would then probably be judged to fit. With the new checks `where` returns `std::nullopt` and `measure` is not called. I prefer that to picking one of the two candidates, because nothing in the look says which one it is.

An empty `holding` needs more care. `logical()` divides by the scale, but GDK may already give logical pixels, so a scaled monitor can be counted too small. Rejecting the name outright would lose correct measures there. I therefore compare the surface with the named monitor's undivided `width` and `height`. A named monitor given as 1920x1080 at scale 2 has a logical size of 960x540, yet it still keeps a 1920x1048 surface when no monitor is in `holding`. A named 1024x600 monitor at scale 1 does not. Putting a size guard in `measure` instead would leave `place_` set to the wrong monitor.

The step for a maximized window does not change, since `settle` returns `lowest()` with no resize whether or not the place is known. A test should settle the three-monitor look above and check that `usable` for the small monitor does not become 1920x1048. It should also cover both cases with an empty `holding`, and check that a correct earlier measure of the small monitor survives a look with a stale name.

@@ -60,6 +60,12 @@
       if (holds(m.logical(), look.surface)) holding.push_back(m);
     if (named && present_as_is(holding, *named)) return named;
     if (holding.size() == 1) return holding.front();
+    // Several could be it, and the named one is not among them: the name is
+    // stale, and which of them it is stays unknown.
+    if (!holding.empty()) return std::nullopt;
+    // None by logical(), which may count a scaled monitor too small: the name
+    // stands only if that monitor holds the window in GDK's own pixels.
+    if (named && !holds({named->width, named->height}, look.surface)) return std::nullopt;
   }
   return named;
 }
@@ -92,6 +98,8 @@
   }
   const std::optional<Monitor> place = where(look, present);
   if (look.maximized || look.fullscreen) {
+    // With the place unknown, the size is a measure of no monitor: those
+    // taken before stay as they are.
     if (place && look.maximized && !look.fullscreen) measure(*place, look);
     place_ = place;
     sized_by_compositor_ = true;
